The connection tests check the lines a read returns, but not what OnInputConsumed reports. That event promises the bytes taken from the input buffer, in order and exactly as received, and the message reader relies on it to keep a message as it arrived. A mistake there would damage stored messages while the returned lines still look right. Please cover the event for replies, single lines, lone CR line ends and captures, with whole and tiny receives. Also cover peeks, raw byte reads and a line refused for its length. Existing checks must stay.

TStreamedClient connects a client to prepared server bytes and keeps what the client writes in Sent. It has no counterpart for the reading side: its constructor sets the streams, the handler and the receive size, then connects, and OnInputConsumed stays unset. A test built on it can compare returned lines and look at InputBuffer, but it has no record of the bytes that disappeared from the buffer in between.

That gap matters because returned lines and consumed bytes are meant to differ. A line comes back without its line end, a capture removes a stuffed dot, and a line that starts with a dot after a lone CR comes back with one dot more. The event is documented to give the bytes as received, line ends included, and the message reader keeps a message as received with it. Correct lines therefore prove nothing about the event.

Take the input "a\r.b\r\n.\r\n", captured with bare CR line ends on. The captured lines are "a" and ".b", because the dot doubled after the lone CR is removed again by unstuffing. If the event wrongly reported the doubled form "..b", a check on the captured lines would still pass. With the new test, the record must equal the nine bytes the server sent, so the extra dot fails the comparison.

The simplest remedy is to let the helper collect the reported chunks into one string, next to Sent in purpose. Appending every chunk and comparing the whole string checks three properties at once: no byte is missing, none is reported twice, and the order is right. I do not compare the individual chunks. The event promises bytes, not how many calls deliver them, so a test that counted calls would pin down something nobody promised.

I could install the event in the constructor so that every test records. I prefer a separate RecordConsumed call, because the event is unset by default and reading without a listener is an ordinary way to use a connection. If a read path probably behaves a little differently when somebody listens, an unconditional listener would hide the default case from the whole suite. With the call, each test decides, and tests that do not ask for it run as they do today.

The order of the members needs care. The lambda holds a pointer to the helper and appends to Consumed, so I declare Consumed before Client. Members are destroyed in reverse order, which means the string outlives the client that may call the event. I do not expect a read during destruction, but the helper already explains its order for Transport with the same argument, and the safe position costs nothing.

In the reply table, the input of a row is followed by the line "NEXT\r\n". The record taken directly after ReadReplyLines must equal the row's input. It must therefore contain the code, the line ends and any blank lines in front of the reply, and it must contain nothing of "NEXT". The existing ReadLine check shows that the reply was read to the right place, and the new comparison shows that the event agrees with it.

The table for ordinary line ends finishes with a read that raises because the server has closed. Bytes that form no line may still be in the buffer then, so comparing the record with the whole input would be wrong for such a row. I compare the record followed by InputBuffer with the input instead. By that point everything has been received, so each byte has either been taken by a read or is still waiting, whatever the receive size was.

The bare CR table already states the unread remainder in Rest and checks it against InputBuffer. The new check can use that field directly: Consumed followed by Rest must be Input. This is the place where added dots would show, and also where a CR held back until the next byte arrives could be lost or reported twice. Running the rows in receives of one and three bytes makes that wait happen often.

For captures I prefer a table of its own to recording in the existing capture tests, so those keep running without a listener. Its rows cover a stuffed dot, mixed LF and CR LF, a dot after a lone CR, CR CR LF as one line end, and a line split at the limit. The terminator line is never stored, but a read does take it, so it belongs in the record. The line "NEXT" after it does not.

All capture rows can share a limit of 5 with maSplit, which avoids another column in the table. The only line above the limit is "123456", and it arrives as "12345" and "6". From "123456\r\n.\r\n" the record must still hold all 11 bytes in one unbroken run, since the split exists only in the returned pieces. The CR of "NEXT\r\n" counts towards the limit, so that line has exactly 5 bytes before its LF and is accepted whole.

A refused line is the opposite case. With maException the bytes stay buffered, so for "ok\r\n123456\r\n" the record after the exception must be "ok\r\n" and no more. I then set the limit to 0, which means no limit, and read again. The line "123456" must come back, and the record must grow to the full input. This second read also shows that the refused bytes are reported once, at the time they are really taken.

PeekLineView returns a line without consuming it, so the record must stay empty after a peek at "peek" and become "peek\r\n" only after ReadLine. ReadBytes takes bytes with no notion of lines, so for "raw\n" the LF is part of the data and of the record. I use the default receive size here, because the whole input is then in the buffer before ReadBytes runs. The event speaks of bytes taken from that buffer, so this keeps the expectation within its promise.

I leave out the bytes that Connect discards when it empties the buffer. The event describes what a read takes, and its documentation does not say whether discarded bytes count, so an expectation there would be a guess. No production code has to change for any of this. The expectations follow from the documented behaviour of the event and from line results of the kind the suite checks already, and the existing assertions in the affected tables stay as they are.

@@ -24,6 +24,9 @@
     // pointer. Swapping the two would leave the client with a dangling handler during its own
     // destruction.
     TLwIOHandlerStream Transport;  // declared first: outlives the client
+    // What the reads took from the input buffer, once RecordConsumed was called. Declared before
+    // the client, whose event appends to it.
+    std::string Consumed;
     TLwTCPClient Client;
     // Collects the bytes the client writes, so a test can compare exactly what went out, line ends
     // included.
@@ -41,6 +44,13 @@
         // Set before Connect, so that the chosen size already holds for the first receive.
         Client.SetRecvBufferSize(chunkSize);
         Client.Connect();
+    }
+
+    // Collects the bytes that OnInputConsumed reports from here on. A test asks for it, so that
+    // the others still read with the event unset, as it is by default.
+    void RecordConsumed()
+    {
+        Client.OnInputConsumed = [this](std::string_view bytes) { Consumed += bytes; };
     }
 };
 
@@ -91,7 +101,10 @@
             // The extra line shows whether the reply was read too far or not far enough: the
             // ReadLine after the reply must return exactly this line.
             TStreamedClient s(std::string(row.Input) + "NEXT\r\n", chunk);
+            s.RecordConsumed();
             s.Client.ReadReplyLines();
+            // Codes, line ends and skipped blank lines are reported too, the extra line is not.
+            EXPECT_EQ(s.Consumed, row.Input);
             EXPECT_EQ(s.Client.LastReply().TextCode(), row.TextCode);
             EXPECT_EQ(s.Client.LastReply().NumericCode(), row.NumericCode);
             EXPECT_EQ(s.Client.LastReply().Text().Items(), row.Text);
@@ -122,9 +135,12 @@
         for (int chunk : kChunkSizes) {
             SCOPED_TRACE(std::string(row.Name) + ", " + Chunked(chunk));
             TStreamedClient s(row.Input, chunk);
+            s.RecordConsumed();
             for (const std::string& expected : row.Lines) EXPECT_EQ(s.Client.ReadLine(), expected);
             // What is left is not a line: the server's close ends the read.
             EXPECT_THROW((void)s.Client.ReadLine(), ELwConnClosedGracefully);
+            // Every byte was either reported as taken or still waits in the buffer.
+            EXPECT_EQ(s.Consumed + std::string(s.Client.InputBuffer()), row.Input);
         }
     }
 }
@@ -164,6 +180,7 @@
         for (int chunk : kChunkSizes) {
             SCOPED_TRACE(std::string(row.Name) + ", " + Chunked(chunk));
             TStreamedClient s(row.Input, chunk);
+            s.RecordConsumed();
             s.Client.SetBareCRLineEnds(true);
             for (const std::string& expected : row.Lines) {
                 if (expected.starts_with('|')) {
@@ -180,6 +197,9 @@
             // in the buffer after the exception, while a final CR has already ended its line and
             // leaves nothing.
             EXPECT_EQ(s.Client.InputBuffer(), row.Rest);
+            // A doubled dot shows only in the returned line: the bytes reported as taken are the
+            // ones the server sent.
+            EXPECT_EQ(s.Consumed + row.Rest, row.Input);
         }
     }
 }
@@ -367,6 +387,74 @@
         EXPECT_EQ(splits.Client.CaptureLines(&lines), 3);
         EXPECT_EQ(lines.Items(), (std::vector<std::string>{"ok", "12345", "6"}));
     }
+}
+
+// The captured lines lose their line ends and stuffed dots, while OnInputConsumed gives the bytes
+// as received, so a message can be kept as it arrived.
+TEST(LwTCPConnection, OnInputConsumedSeesACaptureAsReceived)
+{
+    struct Row {
+        const char* Name;
+        const char* Input;  // up to the terminator line, its line end included
+        bool BareCR;
+        std::vector<std::string> Lines;
+    };
+    // The limit is 5 for every row, and only "123456" is longer.
+    const Row rows[] = {
+        {"a stuffed dot", "..x\r\n\r\n.\r\n", false, {".x", ""}},
+        {"LF and CR LF mixed", "a\nb\r\n.\r\n", false, {"a", "b"}},
+        {"a dot after a lone CR", "a\r.b\r\n.\r\n", true, {"a", ".b"}},
+        {"CR CR LF is one line end", "a\r\r\nb\r\n.\r\n", true, {"a", "b"}},
+        {"a line split at the limit", "123456\r\n.\r\n", false, {"12345", "6"}},
+    };
+    for (const Row& row : rows) {
+        for (int chunk : kChunkSizes) {
+            SCOPED_TRACE(std::string(row.Name) + ", " + Chunked(chunk));
+            TStreamedClient s(std::string(row.Input) + "NEXT\r\n", chunk);
+            s.RecordConsumed();
+            s.Client.SetBareCRLineEnds(row.BareCR);
+            s.Client.SetMaxLineLength(5);
+            s.Client.SetMaxLineAction(TLwMaxLineAction::maSplit);
+            TStringList lines;
+            s.Client.CaptureLines(&lines);
+            EXPECT_EQ(lines.Items(), row.Lines);
+            EXPECT_EQ(s.Consumed, row.Input);  // the terminator is taken, the next line is not
+            EXPECT_EQ(s.Client.ReadLine(), "NEXT");
+        }
+    }
+}
+
+// A line refused for its length stays buffered, so it is reported only when a later read takes it.
+TEST(LwTCPConnection, OnInputConsumedLeavesOutARefusedLine)
+{
+    for (int chunk : kChunkSizes) {
+        SCOPED_TRACE(Chunked(chunk));
+        TStreamedClient s("ok\r\n123456\r\n", chunk);
+        s.RecordConsumed();
+        s.Client.SetMaxLineLength(5);
+        EXPECT_EQ(s.Client.ReadLine(), "ok");
+        EXPECT_THROW((void)s.Client.ReadLine(), ELwReadLnMaxLineLengthExceeded);
+        EXPECT_EQ(s.Consumed, "ok\r\n");
+        s.Client.SetMaxLineLength(0);
+        EXPECT_EQ(s.Client.ReadLine(), "123456");
+        EXPECT_EQ(s.Consumed, "ok\r\n123456\r\n");
+    }
+}
+
+// A peek takes nothing. ReadBytes knows no lines, so the LF is part of what it returns.
+TEST(LwTCPConnection, OnInputConsumedIgnoresPeeksAndSeesRawReads)
+{
+    TStreamedClient s("peek\r\nraw\nrest");
+    s.RecordConsumed();
+    EXPECT_EQ(s.Client.PeekLineView(100), "peek");
+    EXPECT_EQ(s.Consumed, "");
+    EXPECT_EQ(s.Client.ReadLine(), "peek");
+    EXPECT_EQ(s.Consumed, "peek\r\n");
+    char raw[4] = {};
+    s.Client.ReadBytes(raw, sizeof(raw));
+    EXPECT_EQ(std::string(raw, sizeof(raw)), "raw\n");
+    EXPECT_EQ(s.Consumed, "peek\r\nraw\n");
+    EXPECT_EQ(s.Client.InputBuffer(), "rest");
 }
 
 // Consumed bytes stay in memory in front of an offset, so taking many short lines does not move
